The expression fuzz target does not reach two paths that its own comments promise. A text whose first evaluation ends in a korvan::Error is never evaluated again, so reuse of an expression after an error goes untested. The only work area is DATA and it is always the selected one, so an alias expression never switches area, and unqualified names always give the same handles. We want evaluation to be repeated even after an error, alias expressions that really move to a different area and back, and one compiled expression evaluated from different current areas. Otherwise faults in field handle caching stay hidden.

The harness compiles the input once and calls eval twice, and the comment on the second call says that it goes through the cached paths. Both calls sit in one try block together with the compile. If the first eval throws korvan::Error, control leaves the block and the second call never happens. Arbitrary bytes that do compile will often fail during evaluation, with a type mismatch or an unknown name for instance, so the repeat is lost for a large class of inputs. What an expression keeps after a failed run is a likely place for a fault, and it is exactly what goes untested.

The field source has a similar gap. resolve accepts an empty alias or DATA and always hands out area 0. selectArea accepts only DATA and sets selected to 0, which is the value it already has. An alias expression therefore calls selectArea and restoreArea without any change of state. If the evaluator resolved a name before the switch instead of after it, the harness would get the same handle and the same value.

The FieldSource contract says that an empty alias means the current work area, and that handles of unqualified names are cached per area. The evaluator does ask for currentArea when it resolves names. With a single area that part of the cache key never changes, so a stale handle cannot arise here. A second area is the smallest addition that makes the key matter.

I add an area called PART and make its field order differ from DATA. CODE and QTY exist in both, but at swapped positions and with swapped types: CODE is text in DATA and a number in PART, while QTY is the reverse. A handle that is used for the wrong area then usually yields a value of another type, which sends the evaluation down a visibly different path. DDATE is blank in PART, so the empty date gets read as well, and NOTE is a text of blanks.

resolve now takes the area from selected when the alias is empty and otherwise looks the alias up, and selectArea uses the same lookup. An unknown alias still gives NoAlias from resolve and -1 from selectArea. The switch in read works on area times four plus field, because each area has four fields. The numbers 0 to 3 therefore keep their present values for DATA, and PART takes 4 to 7. A handle of -1 and -1 still lands in the default case, as it does now.

A second area alone is not enough to test the cache. A name inside an alias expression sits at a fixed place in the tree, so it tends to be evaluated in the same area on every run. The same compiled name has to be evaluated from two different current areas. I therefore run the expression three times, starting in DATA, in DATA again and then in PART. The first run resolves, the second can use the cached handles, and the third must notice that the area has changed although layoutVersion has not.

Each run gets a try block of its own, nested in the one that guards the compile. A helper function would do the same, but the loop is short enough to stay in place. I considered wrapping only the first eval, yet a failing second run would then suppress the third. Only korvan::Error is caught, as before, so any other exception remains a fault. The memvars are shared by the three runs, as they are by two today, and a global assigned before an error stays visible to the next run.

Take the input `CODE + 1`. Today CODE reads as the text "AB12  ", the addition with a number should raise an error, and the second eval is skipped. With the new lines the first two runs both meet that text and both should fail, and then the third run starts in PART, where CODE is 1042 and the sum is 1043. A handle wrongly kept from DATA would give the text again.

Take `PART->(QTY) + CODE` as the second input. Today selectArea returns -1 for PART, so no area is selected for the expression. Afterwards, starting in DATA, QTY gives "7 PCS " from PART and CODE gives "AB12  " from DATA, so the result is "7 PCS AB12  ". I also bind this text as the global CAREA, so that the fuzzer can reach the switch through the macro operator with a few bytes.

Setting the start area before each run keeps the runs independent of how the previous one ended. The cost is a third evaluation per input, which lowers throughput somewhat, but the inputs are small expressions and the extra state is worth it. Good seeds to check are the two inputs above and `&CAREA`: each should complete all three runs without anything but korvan::Error being thrown.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// One work area "DATA" with a few fields, so that field and alias paths run too.
-class OneArea : public FieldSource {
+// Two work areas, "DATA" (0) and "PART" (1), with a few fields each, so that
+// field and alias paths run too. CODE and QTY are in both, but at swapped
+// positions and with swapped types: a handle kept from the wrong area gives a
+// value of another type.
+class TwoAreas : public FieldSource {
  public:
   Resolve resolve(std::string_view alias, std::string_view name, FieldRef& out) override {
-    if (!alias.empty() && !same(alias, "DATA")) return Resolve::NoAlias;
-    static const char* const kNames[] = {"CODE", "QTY", "DDATE", "OK"};
+    const int area = alias.empty() ? selected : find(alias);
+    if (area < 0) return Resolve::NoAlias;
+    static const char* const kNames[][4] = {
+        {"CODE", "QTY", "DDATE", "OK"},
+        {"QTY", "CODE", "DDATE", "NOTE"},
+    };
     for (int i = 0; i < 4; ++i)
-      if (same(name, kNames[i])) {
-        out = {0, i};
+      if (same(name, kNames[area][i])) {
+        out = {area, i};
         return Resolve::Ok;
       }
     return Resolve::NoField;
   }
   void read(const FieldRef& ref, Value& out) override {
-    switch (ref.field) {
+    switch (ref.area * 4 + ref.field) {  // four fields in each area
       case 0:
         out.setCharacter("AB12  ");
         break;
@@ -38,6 +45,18 @@
         break;
       case 2:
         out.setDate(dayNumber(2024, 2, 29));
+        break;
+      case 4:  // PART->QTY
+        out.setCharacter("7 PCS ");
+        break;
+      case 5:  // PART->CODE
+        out.setNumber(1042, 0, 6);
+        break;
+      case 6:  // PART->DDATE, blank
+        out.setDate(0);
+        break;
+      case 7:  // PART->NOTE, blank
+        out.setCharacter("      ");
         break;
       default:
         out.setLogical(true);
@@ -49,15 +68,22 @@
   bool flag(Flag f) override { return f == Flag::Found; }
   long count(Count) override { return 3; }
   int selectArea(std::string_view alias) override {
-    if (!same(alias, "DATA")) return -1;
+    const int area = find(alias);
+    if (area < 0) return -1;
     const int prev = selected;
-    selected = 0;
+    selected = area;
     return prev;
   }
   void restoreArea(int previous) override { selected = previous; }
   int selected = 0;
 
  private:
+  // The area open under `alias`, -1 when there is none.
+  static int find(std::string_view alias) {
+    if (same(alias, "DATA")) return 0;
+    if (same(alias, "PART")) return 1;
+    return -1;
+  }
   static bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -75,20 +101,31 @@
   scope.bind("CTOT", Value::array(Array(30, Value::number(0))));
   scope.bind("NLINE", Value::number(3));
   scope.bind("CNAME", Value::character("ABC  "));
-  // Texts for the macro operator (&CMAC, &(...)): one plain, one indexing, one
-  // naming itself, so that macros meet subscripts, fields and recursion.
+  // Texts for the macro operator (&CMAC, &(...)): one switching the work area,
+  // one plain, one indexing, one naming itself, so that macros meet areas,
+  // subscripts, fields and recursion.
+  scope.bind("CAREA", Value::character("PART->(QTY) + CODE"));
   scope.bind("CMAC", Value::character("CTOT[NLINE] + QTY"));
   scope.bind("CARR", Value::character("{{1, 2}, {CODE, DATA->QTY}}"));
   scope.bind("CSELF", Value::character("&CSELF"));
   Context ctx;
   ctx.memvars = &vars;
-  OneArea area;
-  ctx.fields = &area;
+  TwoAreas areas;
+  ctx.fields = &areas;
   ctx.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); };
   try {
     const Expr e = Expr::compile(text);
-    e.eval(ctx);
-    e.eval(ctx);  // a second run goes through the cached paths
+    // The second run goes through the cached paths; the third starts in the
+    // other area, where handles cached for unqualified names do not hold. An
+    // error ends its own run only: the expression must stay fit for the next.
+    const int starts[] = {0, 0, 1};
+    for (const int start : starts) {
+      areas.selected = start;
+      try {
+        e.eval(ctx);
+      } catch (const korvan::Error&) {
+      }
+    }
   } catch (const korvan::Error&) {
   }
   return 0;
